`sharpe_ratio`, `information_ratio`, `modigliani_ratio` and `rolling_maximum_drawdown` refuse a pandas DataFrame with "must be one-dimensional", so anyone comparing several strategies has to loop over the columns and put the labels back by hand.

Let the returns or the portfolio values be a DataFrame of numbers. The ratios should then give a Series with one ratio per column, labelled by the columns. The rolling drawdown should give a DataFrame with the input's index and columns. The benchmark stays a single series, used for every column. One-dimensional inputs keep their results, and two-dimensional numpy arrays are still refused.

Today every values argument of these functions goes through `floats_arg`, which makes one C-contiguous float64 array and throws a `ValueError` when `ndim` is not 1. A DataFrame converts to a numeric array without trouble, but that array has two dimensions, so the call fails on shape although the numbers are usable. The work each function does is defined for one series, and a table of strategies is simply several of them.

Take `sharpe_ratio` on a DataFrame with column a holding 0.01 and 0.03, and column b holding 0.01 and -0.01, with `days` left at 252. The present code throws "returns must be one-dimensional". The ratio is sqrt(days) times the mean over the population standard deviation, so a has mean 0.02 and deviation 0.01, which gives about 31.75, and b has mean 0, which gives 0. The new code returns a Series holding those two numbers under the labels a and b.

The drawdown behaves the same way. With column a as 100, 50, 75, column b as 10, 20, 10 and a window of 2, the present code refuses the table. The new code gives a DataFrame in which a is 0, -0.5, -0.5 and b is 0, 0, -0.5, on the same index and with the same column labels. The last value of a stays at -0.5 because the drop in the second period is still inside the window.

I limit the new input to DataFrames and leave two-dimensional numpy arrays refused. A bare array does not say whether its rows or its columns are the periods, and a wrong guess would give plausible but meaningless ratios. In a DataFrame the convention is clear, and there are labels to return with the results. The existing refusal of a shape such as (3, 2) therefore stays as it is in `floats_arg`.

The simplest implementation would take each column out as a Series and call the existing path on it. That crosses into Python for every column, and selecting by label goes wrong when two columns share a name. Instead I convert the whole table once into a column-major float64 array. Each column is then a contiguous run of `rows` values, which is exactly what the `std::span` parameters of the metrics need, and columns are addressed by position.

I describe both kinds of input with one small struct, `Columns`: a pointer, the number of rows, the number of columns, the array that owns the memory, and the column labels. A single series is a `Columns` with one column and None as its labels. This way each ratio has one body instead of a one-dimensional and a tabular version that could drift apart.

Recognising a DataFrame needs the pandas class, but the ratios do not import pandas today. Importing it just to inspect a numpy array would make the first such call slow and add a dependency to a path that has none. A DataFrame can only exist when pandas is already loaded, so `is_frame` looks in `sys.modules` and answers false when pandas is not there. It also answers false when the module is present but has no `DataFrame` attribute yet, which can happen while another thread is importing it.

The order of conversion matters for errors. At present `returns` is converted first, then the benchmark, then `days`, so a call with two bad arguments reports the earlier one. I keep that order by converting everything in each binding and passing only the finished values to the shared helper, which receives the ratio as a callable. That callable touches spans and plain numbers, so it is safe to run with the interpreter lock released.

The release also has to be scoped differently. Now the lock is released until the lambda returns a double, and pybind11 converts the result afterwards. The new helper builds Python objects itself, so the release must end before that. I allocate the result array while holding the lock, release it only around the loop, and then build either a Python float or a Series. If the metric throws inside the loop, for example because the benchmark has another length, the guard takes the lock back during unwinding.

For the benchmark I keep `floats_arg`, so a DataFrame there is still a `ValueError`, even with one column. Accepting one would raise the question of whether columns pair by label or by position, and the usual comparison is many strategies against one index. In `information_ratio` each column must have the benchmark's length, which holds for all columns or for none, since they share the row count. `modigliani_ratio` uses only the benchmark's spread, so the lengths may still differ.

The drawdown keeps its existing path for one-dimensional input, including the capsule that lets the Series share the vector's memory. For a DataFrame there is one vector per column, and a single table needs one block, so I copy each column's result into a column-major array and pass that to pandas with `copy=False`. This costs one copy per column, but only one column's intermediate result is alive at a time. The name "pv" does not appear there, because the column labels take its place.

A column that holds text makes the conversion fail, and that stays a `TypeError` naming the argument, with the same wording as for other input. Missing values need no special handling: a NaN affects only its own column, making that ratio NaN, while the drawdown leaves it out. A table without rows gives NaN for each ratio. A table without columns gives an empty Series or an empty DataFrame, and since no metric runs in that case, a bad window or a benchmark of another length goes unreported. I accept that, as there is nothing to compute.

A DataFrame with a single column gives a Series with one entry, or a DataFrame with one column for the drawdown. It would be tempting to return a plain float there, but then the result type would depend on how many strategies happen to be in the table, and code that reads results by label would break on the smallest case.

Tests should compare each column's result with the one-dimensional call on that column, for all four functions, and check the index and column labels, ideally with a date index and with a duplicated column name. A frame that mixes integer and float columns is worth including. They should also pin down that a Series, a list and an array still give a float from the ratios, that the drawdown of a Series is still named "pv", and that a (3, 2) numpy array and a DataFrame benchmark still raise `ValueError`.

@@ -2,10 +2,15 @@
 // numbers. The ratios read the values as plain arrays (population standard
 // deviation, positions matched element by element) whatever type holds them;
 // the rolling drawdown returns a Series named "pv" with the input Series'
-// index (positions for anything else), sharing the memory of its result.
+// index (positions for an array or sequence), sharing the memory of its
+// result. Returns and portfolio values may also be a DataFrame, each column a
+// series of its own: the ratios then give a Series labelled by the columns,
+// the rolling drawdown a DataFrame with the input's index and columns.
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <span>
 #include <string>
@@ -22,6 +27,8 @@
 namespace analysis = plugins::analysis;
 
 using Floats = py::array_t<double, py::array::c_style | py::array::forcecast>;
+// A table stored column after column, so that each column is contiguous.
+using FloatTable = py::array_t<double, py::array::f_style | py::array::forcecast>;
 
 // The values as one contiguous float64 array: the caller's own memory when it
 // already is one, else a converted copy.
@@ -32,7 +39,8 @@
   Floats floats = Floats::ensure(values);
   if (!floats) raise_type_error(argument, "an array of numbers", values);
   // A two-dimensional array such as shape (3, 2) is refused rather than flattened. A bare scalar
-  // gives ndim 0 and is refused as well.
+  // gives ndim 0 and is refused as well. Where a DataFrame is welcome, columns_arg reads it and it
+  // does not come here.
   if (floats.ndim() != 1) {
     throw framework::ValueError(std::string(argument) + " must be one-dimensional");
   }
@@ -43,6 +51,72 @@
 // each caller keeps the Floats in a named local across the call made without the lock.
 std::span<const double> span_of(const Floats& floats) {
   return {floats.data(), static_cast<std::size_t>(floats.size())};
+}
+
+// Series of equal length, each contiguous: the columns of a DataFrame, or the single series of an
+// array, Series or sequence.
+struct Columns {
+  py::array memory;    // keeps `data` alive
+  const double* data;  // column after column, each of `rows` values
+  std::size_t rows;
+  std::size_t count;
+  py::object labels;  // the DataFrame's column labels, None for a single series
+
+  bool from_frame() const { return !labels.is_none(); }
+  std::span<const double> operator[](std::size_t i) const { return {data + i * rows, rows}; }
+};
+
+// A DataFrame exists only once pandas is loaded, so pandas is looked up and never imported here.
+bool is_frame(py::handle values) {
+  const py::dict modules = py::module_::import("sys").attr("modules");
+  if (!modules.contains("pandas")) return false;
+  const py::object pandas = modules["pandas"];
+  // The class is missing while another thread is still importing pandas.
+  const py::object frame = py::getattr(pandas, "DataFrame", py::none());
+  return !frame.is_none() && py::isinstance(values, frame);
+}
+
+Columns columns_arg(py::handle values, std::string_view argument) {
+  if (!is_frame(values)) {
+    const Floats floats = floats_arg(values, argument);
+    return {floats, floats.data(), static_cast<std::size_t>(floats.size()), 1, py::none()};
+  }
+  const FloatTable table = FloatTable::ensure(values);
+  if (!table) raise_type_error(argument, "an array of numbers", values);
+  return {table, table.data(), static_cast<std::size_t>(table.shape(0)),
+          static_cast<std::size_t>(table.shape(1)), py::object(values.attr("columns"))};
+}
+
+// The ratio of a single series as a float, or those of a DataFrame's columns as a Series. `ratio`
+// runs without the lock, so it must not touch Python objects.
+template <class Ratio>
+py::object ratio_per_column(const Columns& returns, const Ratio& ratio) {
+  py::array_t<double> ratios(static_cast<py::ssize_t>(returns.count));
+  double* const out = ratios.mutable_data();
+  {
+    py::gil_scoped_release unlocked;
+    for (std::size_t i = 0; i < returns.count; ++i) out[i] = ratio(returns[i]);
+  }
+  if (!returns.from_frame()) return py::float_(out[0]);
+  return py::module_::import("pandas").attr("Series")(ratios, py::arg("index") = returns.labels);
+}
+
+// The rolling drawdown of each column, gathered in one table that the DataFrame shares.
+py::object drawdown_frame(const Columns& values, std::int64_t window, const py::object& index) {
+  const std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(values.rows),
+                                       static_cast<py::ssize_t>(values.count)};
+  FloatTable table(shape);
+  double* const out = table.mutable_data();
+  {
+    py::gil_scoped_release unlocked;
+    for (std::size_t i = 0; i < values.count; ++i) {
+      const framework::Series drawdown = analysis::rolling_maximum_drawdown(values[i], window);
+      std::ranges::copy(drawdown.values(), out + i * values.rows);
+    }
+  }
+  return py::module_::import("pandas").attr("DataFrame")(
+      table, py::arg("index") = index, py::arg("columns") = values.labels,
+      py::arg("copy") = false);
 }
 
 // integer_arg gives 64 bits. A value outside int, such as 2**31, raises ValueError instead of
@@ -93,55 +167,60 @@
       "sharpe_ratio",
       [](py::handle returns, py::handle days) {
         // Conversion and the days range check happen with the lock held. Only the computation runs
-        // released, reading through spans into r, which outlives it.
-        const Floats r = floats_arg(returns, "returns");
+        // released, inside ratio_per_column, reading through spans into r, which outlives it.
+        const Columns r = columns_arg(returns, "returns");
         const int d = days_arg(days);
-        py::gil_scoped_release unlocked;
-        return analysis::sharpe_ratio(span_of(r), d);
+        return ratio_per_column(
+            r, [&](std::span<const double> column) { return analysis::sharpe_ratio(column, d); });
       },
       py::arg("returns"), py::arg("days") = 252);
 
   module.def(
       "information_ratio",
       [](py::handle returns, py::handle benchmark_returns, py::handle days) {
-        const Floats r = floats_arg(returns, "returns");
+        const Columns r = columns_arg(returns, "returns");
+        // One benchmark serves every column of the returns, so it stays one-dimensional.
         const Floats b = floats_arg(benchmark_returns, "benchmark_returns");
         const int d = days_arg(days);
-        py::gil_scoped_release unlocked;
-        return analysis::information_ratio(span_of(r), span_of(b), d);
+        return ratio_per_column(r, [&](std::span<const double> column) {
+          return analysis::information_ratio(column, span_of(b), d);
+        });
       },
       py::arg("returns"), py::arg("benchmark_returns"), py::arg("days") = 252);
 
   module.def(
       "modigliani_ratio",
       [](py::handle returns, py::handle benchmark_returns, py::handle days) {
-        const Floats r = floats_arg(returns, "returns");
+        const Columns r = columns_arg(returns, "returns");
         const Floats b = floats_arg(benchmark_returns, "benchmark_returns");
         // Here days is taken as a number rather than an int-range integer, so a fractional count
         // reaches modigliani_ratio unchanged.
         const double d = number_arg(days, "days");
-        py::gil_scoped_release unlocked;
-        return analysis::modigliani_ratio(span_of(r), span_of(b), d);
+        return ratio_per_column(r, [&](std::span<const double> column) {
+          return analysis::modigliani_ratio(column, span_of(b), d);
+        });
       },
       py::arg("returns"), py::arg("benchmark_returns"), py::arg("days") = 252);
 
   module.def(
       "rolling_maximum_drawdown",
       [](py::handle portfolio_value, py::handle window) {
-        // The index is captured before conversion, so a Series input keeps its labels. For an
-        // array or list the index stays None, and pandas numbers the result from 0.
+        // The index is captured before conversion, so a Series or DataFrame input keeps its row
+        // labels. For an array or list the index stays None, and pandas numbers the result from 0.
         const py::module_ pandas = py::module_::import("pandas");
-        const py::object index = py::isinstance(portfolio_value, pandas.attr("Series"))
-                                     ? py::object(portfolio_value.attr("index"))
-                                     : py::object(py::none());
-        const Floats values = floats_arg(portfolio_value, "portfolio_value");
+        const bool indexed = is_frame(portfolio_value) ||
+                             py::isinstance(portfolio_value, pandas.attr("Series"));
+        const py::object index =
+            indexed ? py::object(portfolio_value.attr("index")) : py::object(py::none());
+        const Columns values = columns_arg(portfolio_value, "portfolio_value");
         const std::int64_t w = integer_arg(window, "window");
+        if (values.from_frame()) return drawdown_frame(values, w, index);
         // The result is declared outside the released scope so that it survives for wrapping once
         // the lock is back.
         framework::Series drawdown;
         {
           py::gil_scoped_release unlocked;
-          drawdown = analysis::rolling_maximum_drawdown(span_of(values), w);
+          drawdown = analysis::rolling_maximum_drawdown(values[0], w);
         }
         // The values move into a heap vector owned by a capsule. The numpy array is built over
         // that memory with the capsule as its base, so nothing is copied and the vector is freed
